When SDL changes the mapping of a controller that is already open, the game keeps the button and stick state recorded under the old mapping. A button held at that moment can then stay down after the player lets go, because its release arrives under another name. After a remap, the pad's state should match what the controller reports under its new mapping.

`Handle` seeds a pad's state once, in the `SDL_CONTROLLERDEVICEADDED` case, by asking SDL for the current value of each button and axis that `PadButtonIndex` and `PadAxisIndex` accept. After that, the stored `PadInput` probably changes only through button and axis events. That works as long as SDL's names for the physical controls stay fixed. They need not: adding a mapping for a controller that is already open can change which SDL button a physical button stands for, and SDL announces this with `SDL_CONTROLLERDEVICEREMAPPED`. The header describes `Handle` as taking added, removed, button and axis events and returning false for any other, so the remap goes unused today.

Suppose the player holds a button mapped to A, so `down` is true for `PadButton::A`, and the new mapping makes that button B. At present the A entry stays true. The release then comes as a B release, which leaves A held until whatever is now mapped to A is pressed and released. With the remap handled, the state is read again at once: A becomes false and B becomes true, so the later B release clears the right entry. Sticks behave alike. If a stick axis tilted to 20000 moves from LeftX to RightX, the old state keeps 20000 on LeftX, while a fresh read puts 20000 on RightX and gives LeftX whatever its new source reports.

Reading the whole state again is better than clearing it. Clearing would drop a button that is still held, and no further press event would restore it, which is the same reason the connection code reads the pad instead of starting empty. Translating the old entries to the new names would need both mappings, and SDL can already answer the question directly. Since the connection code has exactly the loops I need, I move them into a local function, `ReadPad`, and both cases call it. It starts from a fresh `PadInput`, so nothing from the old mapping survives the assignment.

The remap event carries an instance id in `ev.cdevice.which`, unlike the added event, where that field is a device index. I therefore look the pad up with `find` and ignore an id that has no open pad. `Handle` returns true in either case, which matters to callers: the desktop and web windows pass `State()` to the device only when `Handle` returns true, so the corrected state reaches the game without waiting for another pad event. I emit no platform event, because no pad has come or gone. The controller stays open and keeps its place in `pads_`.

A test should hold a button on a virtual pad, change its mapping while it is open, process the events and check that the old button is up and the new one down. It should then release the button and check that both are up. A tilted stick deserves the same check, and so does a second pad whose held button must survive the first pad's remap.

@@ -46,6 +46,21 @@
   }
 }
 
+namespace {
+
+// What the pad reports right now, under its current mapping, for the controls the game maps.
+PadInput ReadPad(SDL_GameController* gc) {
+  PadInput now;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (int i = PadButtonIndex(b); i >= 0)
+      now.down[i] = SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(b)) != 0;
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    if (int i = PadAxisIndex(a); i >= 0) now.axis[i] = SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(a));
+  return now;
+}
+
+}  // namespace
+
 Gamepads::~Gamepads() {
   for (auto& p : pads_) SDL_GameControllerClose(p.controller);
 }
@@ -72,16 +87,16 @@
         return true;
       }
       // What is already held or tilted counts from now: no event says it.
-      PadInput now;
-      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (int i = PadButtonIndex(b); i >= 0)
-          now.down[i] = SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(b)) != 0;
-      for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        if (int i = PadAxisIndex(a); i >= 0) now.axis[i] = SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(a));
-      pads_.push_back({id, gc, now});
+      pads_.push_back({id, gc, ReadPad(gc)});
       const char* name = SDL_GameControllerName(gc);
       util::log::Printf("gamepad connected: {}", name && *name ? name : "(no name)");
       EmitEvent("pad connected");
+      return true;
+    }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // A control held across the change is let go under its new name, so the state kept under
+      // the old names would stick; read it all again.
+      if (Pad* p = find(ev.cdevice.which)) p->state = ReadPad(p->controller);
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
